Checking a package against a legacy minisign signature only works when the file can be memory-mapped and reports its true size. On a filesystem without mmap support, a readable package is refused as unreadable. A pipe or kernel-generated file that reports size 0 is checked as an empty message, so a good signature is called a mismatch. `verify_file` should check the content that reading such a file yields, as the prehashed form does, and report read failures as "cannot read the package". Ordinary files should still be mapped, and really empty files should still be checked as empty messages.

The two signature forms get at the package in different ways. For the prehashed form, `hash_file` opens the file and runs `read` in a loop, so it works for whatever can be read from start to end. For the legacy form, `verify_file` calls `fstat`, takes `st_size` as the length and maps that many bytes. The second route makes two assumptions that the first does not: that the reported size is the true size, and that the file supports mapping at all.

The first assumption fails at the `map.size == 0` test. mmap refuses a length of 0, so the code passes an empty message to `verify_message` instead. That is right for a file that is really empty. However, a pipe reports size 0 whatever is waiting in it, and so do many files that the kernel generates on demand. Their content is never looked at.

Take a pipe that carries the five bytes of "hello", with a legacy signature correctly made over those five bytes. Today `info.st_size` is 0, the message is `{}`, and the caller gets "the signature does not match the package". The signature is fine and the file is readable, so the text sends the reader after the wrong problem. With a prehashed signature and no given hash, the same pipe is read to its end and hashed properly.

The second assumption fails at the mmap call. A filesystem may serve reads and still have no support for mapping, in which case mmap sets `errno` to ENODEV. For a package of 150000 bytes on such a filesystem, the present lines return "cannot read the package: No such device" on Linux, although no read has been tried. The prehashed path has no trouble with that file.

The remedy is to treat mapping as the preferred way and not as the only one. When the size is not 0, I still try mmap first, and on success the check runs over the mapping as before. When the size is 0, or when mmap reports that this kind of file cannot be mapped, I read the content into memory and check that. For the pipe, the reads give five bytes and then 0, so the message is "hello" and the good signature holds. For the 150000-byte package, full reads into the 65536-byte buffer give 65536, 65536 and 18928 bytes, which together make up the whole package.

I considered reading every legacy file into memory and dropping the mapping. That would be shorter, but it would hold a private copy of each package even where the mapping works, which is what the comment in `verify_file` wants to avoid. The header also tells callers that the legacy form maps the file. Keeping mmap for the usual case keeps that statement useful and leaves the cost of an ordinary package as it is.

Feeding the legacy content through in pieces, as the hash does, is not open to me either. `verify_message` hands the message to `crypto_sign_verify_detached` in one call, as a pointer and a length, so all the bytes have to be in memory at the same time. That is why the fallback collects them in a vector. The price is memory equal to the size of the file plus the slack of a growing vector, paid only by files that are refused or misjudged today.

The read loop in `hash_file` already handles the details that matter: it repeats a read that a signal interrupted, passes on only the `n` bytes of each round, and words a failure as "cannot read the package". I do not want a second copy of that for the fallback. The loop therefore becomes a small function template that hands each chunk to a callable. `hash_file` gives it a callable that updates the hasher, and the fallback gives it one that appends to the vector. The buffer size, the EINTR handling and the error text stay the same, so the hash that the prehashed form computes does not change.

Not every mmap failure should lead to the fallback. ENOMEM, for instance, says that the process is short of address space or mappings, and asking for a heap copy of the same size would probably make matters worse. I let only ENODEV and EACCES through. The first is documented for filesystems and objects without mapping, and the second for descriptors that do not refer to a regular file. Any other error is returned at once with its own text, just as now.

The decision reads `errno` directly after the failed call, and the predicate only compares integers. `std::strerror(errno)` in the remaining error branch therefore still describes the mmap failure. The file position needs a thought as well, because the fallback reuses the descriptor that is already open. Neither `fstat` nor mmap moves the position, so the first read starts at the first byte.

`MappedFile` can stay as it is. When mmap fails, `map.data` holds MAP_FAILED, and when the size is 0 it still has that value from its initialiser. In both cases the destructor skips munmap, even though `map.size` may already be set while the content is being read. I also do not use `st_size` to reserve room in the vector, since the reported size is exactly what cannot be relied on for these files.

Some behaviour shifts at the edges. A directory opens without complaint. If it reports a size of 4096, mmap usually fails with ENODEV and the caller sees "No such device" today. Now the read fails with EISDIR, so on Linux the text becomes "cannot read the package: Is a directory", which names the real problem. A pipe is now consumed by the check, and a source that never ends will keep the check running while the vector grows. The prehashed loop does not end on such a source either. The updater passes the package it has downloaded together with its hash, so it should probably never meet either case.

A regular file of zero length also goes through the fallback now. The first read returns 0, the vector stays empty, and `verify_message` gets an empty span as it does today. The result is the same at the cost of one extra read and a small buffer. The order of the steps does not move: libsodium and the key ids are still checked before the file is opened.

The tests should pin down the zero-size case first, because it needs no special filesystem. A FIFO with a writer thread that sends signed content and closes should verify with a legacy signature, and the same FIFO with one byte altered should give the mismatch text. A directory as the path should give an error that starts with "cannot read the package". An empty regular file and an ordinary one, each with a legacy signature, guard the paths that must not change. The ENODEV case on a readable file depends on the mount, so I would leave it to a manual check.

@@ -3,8 +3,9 @@
  * parsers cut a text into lines, decode the base64 lines to an exact length and copy the fields
  * out by offset. verify_file and verify_bytes keep the same order: start libsodium, compare the
  * key ids, then have verify_message check both signatures, over the BLAKE2b-512 hash for the
- * prehashed form or over the content itself for the legacy form. The first step that fails ends
- * the check and returns its error text.
+ * prehashed form or over the content itself for the legacy form. A file of the legacy form is
+ * mapped, or read into memory where it cannot be mapped. The first step that fails ends the check
+ * and returns its error text.
  */
 #include "shell/update/minisign.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +74,13 @@
     return out;
 }
 
+// Tells whether an mmap error is about the kind of file and not about this one attempt: ENODEV
+// comes from a filesystem or an object without mapping, EACCES from something other than a regular
+// file. Either may still be readable from start to end.
+bool needs_plain_read(int mmap_error) {
+    return mmap_error == ENODEV || mmap_error == EACCES;
+}
+
 // Unmaps when it goes out of scope. Copying is off because two owners would unmap the same range
 // twice.
 struct MappedFile {
@@ -86,14 +95,14 @@
     }
 };
 
-std::expected<Blake2b512, std::string> hash_file(const std::filesystem::path& path) {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        return std::unexpected(fmt::format("cannot read the package: {}", std::strerror(errno)));
-    Blake2bHasher hasher;
+// Reads `fd` from its current position to the end and gives every chunk to `sink` in file order.
+// A chunk points into a buffer that the next read overwrites, so `sink` has to use or copy it
+// before it returns.
+template <std::invocable<std::span<const std::byte>> Sink>
+std::expected<void, std::string> read_chunks(int fd, Sink sink) {
     std::vector<std::byte> buffer(1 << 16);
     for (;;) {
-        ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
             // A signal can interrupt the read before any data came; nothing is lost, so the read
             // is simply repeated.
@@ -103,10 +112,34 @@
                 fmt::format("cannot read the package: {}", std::strerror(errno)));
         }
         if (n == 0)
-            break;
-        // A read may fill only part of the buffer, so just the n bytes of this round are hashed.
-        hasher.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
-    }
+            return {};
+        // A read may fill only part of the buffer, so just the n bytes of this round are passed.
+        sink(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(n)));
+    }
+}
+
+// The whole content in memory, for a file that cannot be mapped. No room is reserved from the
+// size the file reports, since that size is not reliable for just these files.
+std::expected<std::vector<std::uint8_t>, std::string> read_content(int fd) {
+    std::vector<std::uint8_t> content;
+    auto done = read_chunks(fd, [&content](std::span<const std::byte> chunk) {
+        auto bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+        content.insert(content.end(), bytes, bytes + chunk.size());
+    });
+    if (!done)
+        return std::unexpected(done.error());
+    return content;
+}
+
+std::expected<Blake2b512, std::string> hash_file(const std::filesystem::path& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return std::unexpected(fmt::format("cannot read the package: {}", std::strerror(errno)));
+    Blake2bHasher hasher;
+    auto done = read_chunks(
+        file.get(), [&hasher](std::span<const std::byte> chunk) { hasher.update(chunk); });
+    if (!done)
+        return std::unexpected(done.error());
     return hasher.finish();
 }
 
@@ -267,7 +300,8 @@
             return std::unexpected(hash.error());
         return verify_message(key, signature, *hash);
     }
-    // The legacy form signs the whole file: map it rather than hold a copy.
+    // The legacy form signs the whole file, so all of it is needed at once: map it where the file
+    // allows that, and hold a copy only where it does not.
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         return std::unexpected(fmt::format("cannot read the package: {}", std::strerror(errno)));
@@ -276,15 +310,23 @@
         return std::unexpected(fmt::format("cannot read the package: {}", std::strerror(errno)));
     MappedFile map;
     map.size = static_cast<std::size_t>(info.st_size);
-    // mmap refuses a length of 0, so an empty file is checked as an empty message. map.data is
-    // still MAP_FAILED here, so the destructor unmaps nothing.
-    if (map.size == 0)
-        return verify_message(key, signature, {});
-    map.data = ::mmap(nullptr, map.size, PROT_READ, MAP_PRIVATE, file.get(), 0);
-    if (map.data == MAP_FAILED)
-        return std::unexpected(fmt::format("cannot read the package: {}", std::strerror(errno)));
-    return verify_message(key, signature,
-                          std::span(static_cast<const std::uint8_t*>(map.data), map.size));
+    // mmap refuses a length of 0, and a reported size of 0 does not prove that the file is empty:
+    // a pipe or a file that the kernel generates reports 0 and can still have content.
+    if (map.size != 0) {
+        map.data = ::mmap(nullptr, map.size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+        if (map.data != MAP_FAILED)
+            return verify_message(key, signature,
+                                  std::span(static_cast<const std::uint8_t*>(map.data), map.size));
+        if (!needs_plain_read(errno))
+            return std::unexpected(
+                fmt::format("cannot read the package: {}", std::strerror(errno)));
+    }
+    // map.data is still MAP_FAILED here, so the destructor unmaps nothing. The file position has
+    // not moved, so the content is read from its first byte; an empty file gives an empty message.
+    auto content = read_content(file.get());
+    if (!content)
+        return std::unexpected(content.error());
+    return verify_message(key, signature, *content);
 }
 
 std::expected<void, std::string> verify_bytes(const PublicKey& key, const Signature& signature,
